When the file being saved is a symbolic link to an existing file, saving replaces the link with an ordinary file. The file the link led to keeps its old contents, so anyone who keeps documents or settings elsewhere and links to them ends up with two diverging copies.

Saving should update the file the link leads to, also through several links, and leave the link in place. If that file cannot be replaced, the save should fail. Clearing leftovers must find those of such saves, plus any beside the link. Links that cannot be followed to a file can behave as today.

`AtomicFile::replace` constructs its `juce::TemporaryFile` directly from `target`, so the temporary file is created beside whatever path the caller passes, and it later takes the place of that same path. For an ordinary file this is right. For a symbolic link it is not, because moving a file onto a link's path replaces the link itself and does not touch the file behind it.

Take `/home/u/notes.xml` as a link to `/srv/docs/real.xml`. Today the bytes go to something like `/home/u/.notes_temp3f2a.xml`, which then becomes `/home/u/notes.xml`. The save looks successful, but `notes.xml` is now a regular file and `/srv/docs/real.xml` still holds the previous version. With the new code the temporary file is `/srv/docs/.real_temp3f2a.xml`, it takes the place of `real.xml`, and `notes.xml` is still a link that opens the new contents.

The simplest way to keep a link would be to write straight through it, since opening a link for writing reaches the real file. That gives up the purpose of this class, because a write cut off halfway would leave the real file damaged. I therefore resolve the link first and run the same replacement on the result. The temporary file also has to sit beside the resolved file and not beside the link, because the two may be on different volumes, and there a plain rename is impossible.

The resolving goes into one helper, `followLinks`, because `replace`, `isLeftoverOf` and `removeLeftovers` must agree on where a write goes. It returns the target unchanged unless the target is a link and `existsAsFile` finds a regular file behind it. A link to a directory, a link whose file is missing, and links that form a circle all fail that test, so they are treated as they are now. I considered creating the missing file where a dangling link points, but there would be nothing to check the resolved path against, and a save that works today could start to fail.

JUCE's `getLinkedTarget` follows one link at a time, so the helper loops, with `maxLinksFollowed` set to 40 as a bound. It also resolves a relative link from the text of the path. If the link's own directory is reached through another link, a `..` in that text can lead somewhere other than where the system goes. Writing to the wrong file would be worse than replacing the link, so I compare `getFileIdentifier` of the resolved file with that of the original path, for which the system follows the links itself. If the two differ, or if the result is still a link, the helper returns the target. Such a link keeps today's behaviour.

The leftover functions have to change with this. Both build their name from `target.getFileNameWithoutExtension()`, and `isLeftoverOf` compares the file's parent directory with the target's. Asked about `/srv/docs/.real_temp3f2a.xml` with `/home/u/notes.xml` as the target, it finds different directories today and does not recognise the file. If only `replace` changed, a run that ends in the middle of a write would leave a file that no later cleanup finds. The program calls `removeLeftovers` for the preferences, the document and the achievements store, so this cleanup is in regular use.

I do not want to switch those two functions over to the resolved file alone. Temporary files may already lie beside the link, from writes made before this change or from a time when the path was an ordinary file, and they are recognised today. Each function therefore handles the resolved file in addition to the target, by calling itself with the resolved file when it differs. The recursion goes one level deep, because `followLinks` only returns a different file when that file is not a link. In `removeLeftovers` the count from the resolved file becomes the starting value of `removed`, so the total covers both places. For an ordinary target that starting value is still 0.

Callers can notice one more difference. If the directory of the real file does not accept new files while the link's directory does, a save that used to succeed by replacing the link now fails. I think that is the honest answer, since the file the user means was not updated, and the link stays intact. `target` itself keeps its value in `replace`, so any message built from it still carries the name the caller passed.

A test should replace through a link and check that the link is still a link and the real file has the new bytes. It should repeat this with two links in a row, and check that a link to a missing file still becomes an ordinary file. For the cleanup, it should put one leftover beside the link and one beside the real file, and expect `removeLeftovers` on the link to return 2. Creating symbolic links can need extra rights on Windows, so these cases probably have to be skipped where the link cannot be made.

@@ -2,6 +2,9 @@
  * Writes new bytes to a hidden temporary file beside the target, checks that all of them arrived,
  * and only then moves that file into the target's place; the helpers below recognise, by name
  * alone, temporary files that such writes left behind.
+ *
+ * When the target is a symbolic link to a file, that file is the one replaced, and the link stays
+ * a link.
  */
 #include "AtomicFile.h"
 
@@ -10,6 +13,32 @@
     // The framework's temporary files are named "." + the target's name + "_temp" + a
     // hexadecimal number + the target's extension.
     const juce::String temporaryMark ("_temp");
+
+    // More links in a row than a system is likely to follow itself.
+    constexpr int maxLinksFollowed = 40;
+
+    // The file that a write of the target replaces: the one a symbolic link leads to, through
+    // further links if there are any, or else the target itself. A result that differs from the
+    // target is never a link.
+    juce::File followLinks (const juce::File& target)
+    {
+        // The system follows links when asked whether the file exists, so links that lead to
+        // nothing, to a directory or round in a circle end here.
+        if (! target.isSymbolicLink() || ! target.existsAsFile())
+            return target;
+
+        auto file = target;
+
+        for (int followed = 0; followed < maxLinksFollowed && file.isSymbolicLink(); ++followed)
+            file = file.getLinkedTarget();
+
+        // Relative links are resolved by their text, which can go astray when the directory of the
+        // link is itself reached through a link. Only the very file that the system finds will do.
+        if (file.isSymbolicLink() || file.getFileIdentifier() != target.getFileIdentifier())
+            return target;
+
+        return file;
+    }
 
     juce::Result writeWhole (Disk& disk, const juce::File& file, const void* data, size_t size, bool waitForDisk)
     {
@@ -42,8 +71,11 @@
 juce::Result AtomicFile::replace (Disk& disk, const juce::File& target, const void* data, size_t size,
                                   Durability durability)
 {
-    // Removes itself when it does not take the target's place.
-    juce::TemporaryFile temporary (target, juce::TemporaryFile::useHiddenFile);
+    // Taking the place of a link would leave the file behind it with the old contents.
+    const auto destination = followLinks (target);
+
+    // Removes itself when it does not take the destination's place.
+    juce::TemporaryFile temporary (destination, juce::TemporaryFile::useHiddenFile);
 
     const auto written = writeWhole (disk, temporary.getFile(), data, size, durability == Durability::waitForDisk);
 
@@ -58,6 +90,13 @@
 
 bool AtomicFile::isLeftoverOf (const juce::File& file, const juce::File& target)
 {
+    const auto destination = followLinks (target);
+
+    // Writes through a link leave their files beside the file it leads to. Those beside the link
+    // itself, from when it was an ordinary file, are recognised below.
+    if (destination != target && isLeftoverOf (file, destination))
+        return true;
+
     const auto prefix = "." + target.getFileNameWithoutExtension() + temporaryMark;
     const auto name = file.getFileNameWithoutExtension();
 
@@ -73,7 +112,10 @@
 
 int AtomicFile::removeLeftovers (const juce::File& target)
 {
-    int removed = 0;
+    const auto destination = followLinks (target);
+
+    // For a link, the files beside the one it leads to go first, then those beside the link.
+    int removed = destination != target ? removeLeftovers (destination) : 0;
     const auto pattern = "." + target.getFileNameWithoutExtension() + temporaryMark + "*";
 
     // The wildcard also matches names that isLeftoverOf refuses, so each file is checked again;
